The disk-full checks for atomic writes cover one case: a replacement that fails on its second piece while an old file exists. Missing are a write that fails at its first byte with no earlier file, where the folder should stay empty, and a check that the error from a failed write names the target path, as users read that message. The simulated disk failure is also switched off by hand, so an unexpected exception in that test leaves it active for later tests. It should always end with the scope that asked for it.

The failed-write test installs a fault hook with `setAtomicWriteFaultForTest`, writes two pieces of 4096 bytes, and expects the second to throw. The hook allows a write while `written < 4096`. The first piece is asked about with 0 bytes written and passes. The second is asked about with 4096, and since 4096 < 4096 is false, it throws `FileError`. The old content of 10000 'a' bytes must then still be there, and the folder must hold one entry.

That is a sound case, but it always starts from an existing target. When there is no earlier file, a failure has a different correct outcome: the folder must end up with no entry at all. An implementation that created the target early would pass the present case if it restored the old bytes, yet leave an empty file here. I want a case that writes "first" to a path in a fresh folder, fails at once, and expects `filesIn(dir)` to be 0.

The second gap is the message. `ErrorsNameThePath` looks at a folder that does not exist, so it covers a failure before any byte can be written to a temporary file. The header promises that a failing write also throws a `FileError` naming the target, and a full disk is the failure a user is more likely to meet. The check has to search `what()` for the target path. I print the message when the check fails, because a wrong path in it is the first thing one would want to see.

Both new cases need the hook, and the hook is process-wide state. Today it is cleared by a plain call after the inner block. If constructing the writer or writing the first piece throws unexpectedly, that call is skipped and the hook stays set. With the 4096 limit the leak is easy to miss, because short writes in later tests still start at 0 bytes and pass. With a limit of 0, which the new cases need, every later write would fail, and the reports would point at tests that are not at fault.

So I put the hook into a small guard class in the anonymous namespace, `ScopedWriteFault`, which takes the byte limit, installs the hook in its constructor and clears it in its destructor. This follows the style of `testsupport::ScopedUmask`, which sets the umask for the life of an object. Copying is deleted, since a copy's destructor would clear the hook early. A gtest `TearDown` in a fixture would also clear it, but then all tests would have to become fixture tests, and the hook would last to the end of a test even where a case wants to write successfully afterwards. I keep the class local because this is the file that needs it; the shared support header stays as it is.

The limit keeps the existing comparison, `written < limit`. With 4096 the present case behaves as before. With 0, the first question is 0 < 0, which is false, so the very first write throws. In the existing test the guard is declared before the writer, so the writer is destroyed first and removes its temporary file while the hook is still set, which is the order it has now.

`writeFileAtomic` probably goes through an `AtomicFileWriter`, as its header comment points there, so the hook should reach it too. In the new-file case I close the guard's scope and then repeat the same write without it. That write must succeed, read back as "first" and leave one entry. This pins down that the guard really clears the hook, and that a failed attempt does not block a later one.

The comment at the top of the file also needs care. It says a leftover temporary file would count as a second entry, which is no longer true for a folder that should be empty, and it says that the hook has to be cleared, which the guard now does. I word both to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is either replaced whole or left as it was. The tests write through
  * writeFileAtomic() or an AtomicFileWriter, then read back the bytes, the mode and the number of
- * entries in the folder, where a leftover temporary file would count as a second one. The fault
- * hook is shared state that has to be cleared after use.
+ * entries in the folder, where a leftover temporary file would count as one too many. The fault
+ * hook is shared state, so the tests set it through ScopedWriteFault, which clears it again.
  */
 #include "toolkit/util/AtomicFile.h"
 
@@ -22,6 +22,18 @@
 std::size_t filesIn(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+/// Lets an AtomicFileWriter write only while fewer than `limit` bytes are written, then fails its
+/// writes as a full disk would. The hook is cleared with the object, also after an exception.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(std::size_t limit) {
+    setAtomicWriteFaultForTest([limit](const std::string&, std::size_t written) { return written < limit; });
+  }
+  ~ScopedWriteFault() { setAtomicWriteFaultForTest({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWithTheGivenMode) {
@@ -60,15 +72,14 @@
   std::string target = dir + "/orvath.db";
   std::string old(10000, 'a');
   writeFileAtomic(target, old);
-  // Writing may go on while fewer than 4096 bytes are written, so the first piece passes and the
-  // second throws.
-  setAtomicWriteFaultForTest([](const std::string&, std::size_t written) { return written < 4096; });
   {
+    // Writing may go on while fewer than 4096 bytes are written, so the first piece passes and the
+    // second throws.
+    ScopedWriteFault fault(4096);
     AtomicFileWriter writer(target);
     writer.write(std::string(4096, 'b'));
     EXPECT_THROW(writer.write(std::string(4096, 'c')), FileError);
   }
-  setAtomicWriteFaultForTest({});
   EXPECT_EQ(readFileBytes(target), old);
   EXPECT_EQ(filesIn(dir), 1u) << "the temporary file must be removed";
 }
@@ -86,6 +97,21 @@
   EXPECT_EQ(filesIn(dir), 1u);
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNoNewFile) {
+  std::string dir = testsupport::makeTestFolder("atomic-fail-new");
+  std::string target = dir + "/notes";
+  {
+    // Not one byte may be written, so the very first write throws.
+    ScopedWriteFault fault(0);
+    EXPECT_THROW(writeFileAtomic(target, "first"), FileError);
+  }
+  EXPECT_EQ(filesIn(dir), 0u) << "neither the target nor a temporary file may be left";
+  // The fault ended with its scope, so the same write now succeeds.
+  writeFileAtomic(target, "first");
+  EXPECT_EQ(readFileBytes(target), "first");
+  EXPECT_EQ(filesIn(dir), 1u);
+}
+
 TEST(AtomicFile, ErrorsNameThePath) {
   try {
     writeFileAtomic("/nonexistent-folder-xyz/file", "x");
@@ -94,4 +120,13 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent-folder-xyz/file"), std::string::npos);
   }
   EXPECT_THROW(readFileBytes("/nonexistent-folder-xyz/file"), FileError);
+  // A write that fails in a folder that does exist names the target as well.
+  const std::string target = testsupport::makeTestFolder("atomic-message") + "/report";
+  ScopedWriteFault fault(0);
+  try {
+    writeFileAtomic(target, "x");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
 }
